The DDS header test fills in only part of the surface description. The other fields stay at zero, so two of them could trade places in the file and the test would still pass, and just two of those zero words are read from the header bytes directly. The refusal check is equally narrow: it damages one byte of the magic and looks at one field of the output. Please make the test pin the remaining fields to their published offsets with distinguishable values, and cover damage to any single magic byte with a fully untouched output. Textures on disk depend on this layout.

The header test encodes a DdsDescription, compares words at fixed offsets with expected values, and then decodes the same bytes and compares the result with memcmp. That is a sound scheme for a field that holds a recognisable value. It is weak for a field that stays at zero, because description is value-initialised and a zero looks the same wherever it lands. Offsets 24 and 116 are the only places where the test reads such a zero directly.

Take caps3 and caps4, which belong at offsets 116 and 120. Suppose the encoder and the decoder both had them the wrong way round. Under the present checks, the word at 116 reads 0 as expected, nothing reads the word at 120, and the round trip returns the same description, so the test passes. The encoder and the decoder probably both walk DdsDescriptionWords, so two swapped entries in that array would produce exactly this symmetrical mistake, which a round trip cannot see.

The round trip has a second blind spot. If both directions skipped offset 120 altogether, the header would keep the 0xEEEEEEEE filler there, yet back.caps4 would stay 0 from its own initialisation and memcmp would still report equality. Only a direct read of the bytes exposes that, and today such a read exists for just two of the zero words.

I put the eleven fields that the first test leaves at zero into a table, RemainingWords, which pairs each member pointer with its published offset. The first test then loops over the table and expects 0 at every one of those offsets. This keeps the two existing zero checks, since depth at 24 and caps3 at 116 are both in the table, and it extends the same proof to the other nine. The comment about the filler names only 24 and 116, so it has to change as well.

A new test uses the same table to give these fields values that can be told apart. I considered simply assigning non-zero values in the first test, but that would lose the proof that zeros are really written over the filler. Keeping two tests preserves that proof and still covers placement. The table means that the offsets are stated once for both tests.

The values start at 0xC0804001 and grow by 0x01010101 per field. With eleven fields no byte carries into the next, so the four bytes of each value differ and no byte value occurs in two fields. In the swapped case above, caps3 holds 0xC989490A and caps4 holds 0xCA8A4A0B. The read at offset 116 would then give 0xCA8A4A0B where 0xC989490A is expected, and the failure message would name the offset. A reversed byte order would show up in the same comparison.

The offsets must come from the test itself and not from DdsDescriptionWords. If I computed them from that array, a wrong entry would move the expectation along with the behaviour. I therefore write the offsets out and check the array against them: the word at offset 4 has index 0, so the index is the offset divided by 4, minus 1. For depth that is 24 / 4 - 1 = 5. I compare the member pointers inside EXPECT_TRUE, because printing them would tell a reader nothing, and I add the offset to the message instead.

Decoding needs no second set of expected bytes. Once the loop has confirmed the words in the header, those bytes are a known input for DdsDecodeHeader, and a memcmp of back against description shows whether each word reached the right field. It also shows that no field left at zero in this test picked up a stray value. The memcmp is safe for the same reason as in the first test: the description consists of 32-bit words without padding.

The refusal check has a similar gap. It sets header[3] to 'X' and expects false, so a decoder that compared only that last byte of the magic would pass. I run the check for each of the four bytes in turn and restore the byte afterwards, so that exactly one is wrong each time. None of the magic's characters is 'X', so every replacement is real damage. With byte 0 replaced, the block starts with 58 44 53 20, and the header's contract requires a refusal because this is not the magic.

After the refusal, the present code looks only at width, which must still be 9. A decoder that stored size before it noticed the bad magic would leave 124 in untouched.size and still pass. I take a copy of the description before the loop and compare the whole structure after each attempt. That comparison includes the width of 9, so the old expectation still holds within a stricter one, and the byte index in the message says which case failed.

All of this relies only on what the layout header promises: 31 little-endian words in file order, and an untouched description when the magic is wrong. The new test leaves size at 0, which is fine because the magic is the only documented reason for a refusal. The introductory comment describes the tests by their order, so it must now mention three of them. No product code needs to change, and every new expectation should hold for an implementation that follows that contract.

@@ -10,13 +10,31 @@
 // Checks the DDS header's encoding and decoding and the size arithmetic of the mip levels. WordAt
 // builds a word from four bytes, lowest first, whatever the host's byte order: 44 44 53 20 gives
 // 0x20534444. The first test encodes a description, reads its words at fixed offsets, then decodes
-// the same bytes and compares; the second gives sizes to the level functions and shares no state
-// with it.
+// the same bytes and compares; the second does so for the fields that the first leaves at zero; the
+// third gives sizes to the level functions and shares no state with them.
 uint32_t WordAt(const uint8_t* bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// The fields that the first test leaves at zero, with their published offsets, magic included.
+const struct {
+    uint32_t DdsDescription::*field;
+    size_t offset;
+} RemainingWords[] = {
+    {&DdsDescription::depth, 24},
+    {&DdsDescription::alphaBitDepth, 32},
+    {&DdsDescription::reserved, 36},
+    {&DdsDescription::destOverlayKeyLow, 44},
+    {&DdsDescription::destOverlayKeyHigh, 48},
+    {&DdsDescription::destBlitKeyLow, 52},
+    {&DdsDescription::destBlitKeyHigh, 56},
+    {&DdsDescription::sourceOverlayKeyLow, 60},
+    {&DdsDescription::sourceOverlayKeyHigh, 64},
+    {&DdsDescription::caps3, 116},
+    {&DdsDescription::caps4, 120},
+};
 
 TEST(DdsLayout, HeaderWordsSitAtTheirFileOffsets) {
     DdsDescription description{};
@@ -41,8 +59,8 @@
     description.caps2 = 0x10;
     description.textureStage = 0x5A;
     uint8_t header[DdsHeaderBytes];
-    // With this filler a word the encoder skips reads 0xEEEEEEEE, so the zeros expected at 24 and
-    // 116 prove that they were written.
+    // With this filler a word the encoder skips reads 0xEEEEEEEE, so the zeros expected at the
+    // offsets of RemainingWords prove that they were written.
     std::memset(header, 0xEE, sizeof(header));
     DdsEncodeHeader(description, header);
     // Offsets of the published DDS layout, magic included.
@@ -56,19 +74,47 @@
         {108, 0x401008},  {112, 0x10}, {124, 0x5A}};
     for (const auto& word : expected)
         EXPECT_EQ(WordAt(header, word.offset), word.value) << "offset " << word.offset;
-    EXPECT_EQ(WordAt(header, 24), 0u);
-    EXPECT_EQ(WordAt(header, 116), 0u);
+    for (const auto& word : RemainingWords)
+        EXPECT_EQ(WordAt(header, word.offset), 0u) << "offset " << word.offset;
 
     DdsDescription back{};
     ASSERT_TRUE(DdsDecodeHeader(header, &back));
     EXPECT_EQ(std::memcmp(&back, &description, sizeof(back)), 0);
-    // Byte 3 is the last of the magic word, so this change alone must make the decoder refuse; the
-    // width of 9 shows that a refusal leaves the output alone.
-    header[3] = 'X';
+    // Bytes 0 to 3 are the magic word, so a change to any one of them must make the decoder refuse;
+    // the width of 9 and the zeros around it show that a refusal leaves the output alone.
     DdsDescription untouched{};
     untouched.width = 9;
-    EXPECT_FALSE(DdsDecodeHeader(header, &untouched));
-    EXPECT_EQ(untouched.width, 9u);
+    const DdsDescription before = untouched;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t kept = header[i];
+        header[i] = 'X';
+        EXPECT_FALSE(DdsDecodeHeader(header, &untouched)) << "byte " << i;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << "byte " << i;
+        header[i] = kept;
+    }
+}
+
+TEST(DdsLayout, RemainingFieldsHaveTheirOwnWords) {
+    // The four bytes of each value differ and no two fields share a byte, so a swapped pair of
+    // words or a wrong byte order shows.
+    DdsDescription description{};
+    uint32_t value = 0xC0804001;
+    for (const auto& word : RemainingWords) {
+        description.*word.field = value;
+        value += 0x01010101;
+    }
+    uint8_t header[DdsHeaderBytes];
+    std::memset(header, 0xEE, sizeof(header));
+    DdsEncodeHeader(description, header);
+    for (const auto& word : RemainingWords) {
+        EXPECT_EQ(WordAt(header, word.offset), description.*word.field) << "offset " << word.offset;
+        // Index 0 is the word at offset 4, right behind the magic.
+        EXPECT_TRUE(DdsDescriptionWords[word.offset / 4 - 1] == word.field)
+            << "offset " << word.offset;
+    }
+    DdsDescription back{};
+    ASSERT_TRUE(DdsDecodeHeader(header, &back));
+    EXPECT_EQ(std::memcmp(&back, &description, sizeof(back)), 0);
 }
 
 TEST(DdsLayout, LevelsHalveDownToOnePixel) {
